The run and the case taken from the boxes are meant to read the window in the same way, but each spells out the reading of the choices, the section and the phase for itself, and the refusal check repeats the choices once more. A later change to one of these readings can easily miss the other, and a saved case would then differ from what the run computes. Please have each of these three readings defined in one place, and make the run's input part easier to follow. Results, errors, texts and the order of reading must stay as they are.

TCalcRun::Run and TCalcRun::BoxesCase answer the same question with different targets. Run stores what the host holds in params and phase, while BoxesCase stores it in a local TCase. The header promises that the case is the one the next run would compute, so the two readings have to agree. For the choices, the section and the phase, nothing in the code today ties them together except that the same statements are written out twice.

The duplicated statements are easy to name. Both functions loop over Choices and call choice.set with host.Choice. Both assign host.Section() and then call ApplySection. Both take host.PhaseText(), hand it to ParsePhase inside a try block, and turn a TConvertError into a TPhaseConvertError. The check in RefuseNegativeBoxes has the choices loop as well, which makes three copies of that loop.

None of these copies is wrong at present. The weakness is what happens next: somebody who adjusts how the phase is read in Run gets a program that compiles and runs, while BoxesCase goes on reading the phase the old way. The window would show one thing and the case taken from it would hold another. That kind of mismatch is hard to notice, because each function looks correct when it is read alone.

Run has a second problem, which is its length. Between ReadLists and the section there is a nested loop that replaces the node cell of each item with its number. It chooses between AttachmentCells and ForceCells with a conditional, keeps a separate item counter, and skips rows that hold no item. This is a self-contained job, and it hides the short sequence of readings around it.

I therefore put four small functions into the unnamed namespace, next to IsBlank and IsBlankRow. ReadChoices, ReadSection and ReadPhase do the three shared readings, and WriteNodes does the write-back of the nodes. They can be free functions because they need only the host and, as each requires, the target, the separator, or the list and its cells. That also leaves the class declaration untouched, which suits a change with no effect on callers.

The obvious alternative is to let Run call BoxesCase and copy the result into params and phase. I reject it because Run stores each value as soon as its text parses, so a bad text leaves the earlier values in place. It also calls WriteParameters after the last of the ring inputs, in the middle of the loop over the boxes. Reading everything first would change what remains after a failed run, and the header documents that what was parsed so far stays.

For the same reason I leave the loops over Inputs alone. The one in Run carries the write-back in its middle, and the one in BoxesCase is a single line. Both go through Parse, so the part that matters, turning a box text into a value, is already shared. Merging the loops would need a callback or a flag, and that would be harder to read than what is there.

The refusal check can use ReadChoices but not ReadSection. It assigns typed.Section and deliberately does not call ApplySection, because its purpose is to compare the typed constants with those the section gives. If the section were applied first, the typed values would be overwritten and there would be no conflict left to find. So that assignment stays as it is, and only the choices loop above it changes.

Order matters in Run, and I keep it. The choices come first, then the lists, then the node cells written back for the attachments and after them for the forces, then the section, and the phase last. A bad phase therefore still throws after the nodes have been written back and the section has been applied. ReadPhase returns its value, so phase is assigned only when the text parses, just as it is now.

The phase shows the equivalence well. With the text "abc" in the phase control, the present lines catch the TConvertError from ParsePhase and throw TPhaseConvertError with "abc", once in Run and once in BoxesCase. ReadPhase does exactly that with the same text, so both callers get the same exception type and the same message. With "30" both get a phase of 30 degrees, before and after.

The node write-back deserves a second example, because its counter is the subtle part. Take an attachments table with a blank first row and a second row that starts with "@90" and gives a mass of 2. On a ring numbered 0 to 159 that angle is node 40. The present loop skips the blank row without advancing item, then puts "40" into the first cell of the second row and leaves the 2 as typed. WriteNodes keeps the same condition and the same counter, so it writes the same cells.

Some edge cases in that function have to survive the move. A host without tables returns no cells, and then SetListCells must not be called, so the early continue becomes an early return. An empty row is skipped before its first cell is touched. The check against read.size() stays too, so a table with more rows than items read cannot index past the end. The one difference is that the items' cells are now built even when the table is empty; there are then no items to build them from, and nothing the host sees depends on it.

WriteNodes takes the already formatted cells rather than the parameter set. The caller names the list and the matching cells side by side, so the conditional on TListId disappears, and the function need not know the separator or what kind of item it handles. The comment about an angle showing its node moves with the code and now also explains why blank rows are passed over.

No existing test should need to change, since the host sees the same calls in the same order. The useful thing to pin down is the agreement itself: for one host with a non-default choice, a section of dimensions and a phase such as "30", the params and phase after Run should match those BoxesCase returns beforehand. A bad phase text should throw TPhaseConvertError from both. A table with a blank row before an "@90" row would guard the counter in WriteNodes.

@@ -34,6 +34,43 @@
     return true;
 }
 
+// What a run reads beside the number boxes and the lists. Run and BoxesCase both read through these, so
+// that the case of the boxes is the one the next run computes.
+
+// Every choice as the host holds it.
+void ReadChoices(TRunHost& host, TRingParams& into) {
+    for (const TChoice& choice : Choices) choice.set(into, host.Choice(choice.id));
+}
+
+// The host's section; one of dimensions puts its own values into the four constants it owns.
+void ReadSection(TRunHost& host, TRingParams& into) {
+    into.Section = host.Section();
+    ApplySection(into);
+}
+
+// The phase of the phase control; a text that is no phase throws TPhaseConvertError.
+TPhase ReadPhase(TRunHost& host, std::string_view separator) {
+    const std::string text = host.PhaseText();
+    try {
+        return ParsePhase(text, separator);
+    } catch (const TConvertError&) {
+        throw TPhaseConvertError(text);
+    }
+}
+
+// Each node of a list's table as its number, the rest as typed: an angle shows the node it was taken
+// to. The cells of the items read from the table come in `read`, in the order of its rows; a row of
+// blanks only is no item and has none there. A host without the table is left alone.
+void WriteNodes(TRunHost& host, TListId list, const TListCells& read) {
+    TListCells cells = host.ListCells(list);
+    if (cells.empty()) return;
+    std::size_t item = 0;
+    for (std::vector<std::string>& row : cells) {
+        if (item < read.size() && !row.empty() && !IsBlankRow(row)) row[0] = read[item++][0];
+    }
+    host.SetListCells(list, cells);
+}
+
 } // namespace
 
 std::optional<double> TCalcRun::Parse(TRunHost& host, const TInput& input) const {
@@ -61,7 +98,7 @@
     RefuseNegativeInputs(typed);
     ReadLists(host, typed);
     RefuseBadItems(typed);
-    for (const TChoice& choice : Choices) choice.set(typed, host.Choice(choice.id));
+    ReadChoices(host, typed);
     RefuseForceOfSupport(typed);
     // A section of dimensions owns its four constants: each box must show the section's value.
     typed.Section = host.Section();
@@ -82,28 +119,12 @@
         SetInputValue(params, Inputs[i], Parse(host, Inputs[i]));
         if (i + 1 == RingInputCount) WriteParameters(host, params);
     }
-    for (const TChoice& choice : Choices) choice.set(params, host.Choice(choice.id));
+    ReadChoices(host, params);
     ReadLists(host, params);
-    // Each node as its number, the rest as typed: an angle shows the node it was taken to.
-    for (TListId list : {TListId::Attachments, TListId::Forces}) {
-        TListCells cells = host.ListCells(list);
-        if (cells.empty()) continue;
-        const TListCells read = list == TListId::Attachments ? AttachmentCells(params.Attachments, separator)
-                                                             : ForceCells(params.Forces, separator);
-        std::size_t item = 0;
-        for (std::vector<std::string>& row : cells) {
-            if (item < read.size() && !row.empty() && !IsBlankRow(row)) row[0] = read[item++][0];
-        }
-        host.SetListCells(list, cells);
-    }
-    params.Section = host.Section();
-    ApplySection(params);
-    const std::string phaseText = host.PhaseText();
-    try {
-        phase = ParsePhase(phaseText, separator);
-    } catch (const TConvertError&) {
-        throw TPhaseConvertError(phaseText);
-    }
+    WriteNodes(host, TListId::Attachments, AttachmentCells(params.Attachments, separator));
+    WriteNodes(host, TListId::Forces, ForceCells(params.Forces, separator));
+    ReadSection(host, params);
+    phase = ReadPhase(host, separator);
 
     TRunPipeline::Run(canvas, pictureWidth, pictureHeight, host.Legend(), separator);
 }
@@ -112,16 +133,10 @@
     RefuseNegativeBoxes(host);
     TCase c;
     for (const TInput& input : Inputs) SetInputValue(c.params, input, Parse(host, input));
-    for (const TChoice& choice : Choices) choice.set(c.params, host.Choice(choice.id));
+    ReadChoices(host, c.params);
     ReadLists(host, c.params);
-    c.params.Section = host.Section();
-    ApplySection(c.params);
-    const std::string phaseText = host.PhaseText();
-    try {
-        c.phase = ParsePhase(phaseText, separator);
-    } catch (const TConvertError&) {
-        throw TPhaseConvertError(phaseText);
-    }
+    ReadSection(host, c.params);
+    c.phase = ReadPhase(host, separator);
     return c;
 }
 
